When a barcode element is narrowed to fit its label, the human-readable text keeps its full size. Under an EAN-13 brought down to its narrowest module, the two digit groups run into each other and across the long guard bars, so nobody can key the number in when a scan fails. Long numbers under other symbols can stick out past their bars too. Make the text of a barcode element, supplement included, print smaller when it does not fit under or over its own bars, but never below 6 points unless it was set smaller. Text that already fits, the choice of module and what `BarcodeFits` answers must stay as they are.

`PaintBarcodeElement` lowers `module` one pixel at a time until the symbol's width fits the room or the narrowest readable module is reached. The comment above that loop states the limitation: only the module and the gap derived from it shrink, and the text keeps its size. The font was set from the symbol's point size, and nothing afterwards compares the text with the bars it belongs to.

The text code in `PaintBarcode` does not notice either. Its `centred` lambda takes the space between two x positions, subtracts the text's advance and halves the result. When the text is wider than the space, that difference is negative, so the text starts before its space and ends after it. `drawText` is called with `Qt::TextDontClip`, so the excess is painted over whatever is there.

An EAN-13 at 600 dpi shows it with numbers. Nine points are 75 pixels, and in a face whose digits are half as wide as the pixel size, six digits take 225 pixels. At a module of 6 pixels, counting from the first bar, the left group has the space from 18 to 285 and the text stands from 39 to 264. The centre guard's first bar is at module 46, which is pixel 276, so everything is clear.

At a module of 4 pixels the left group's space runs from 12 to 190, and the same 225 pixels are painted from -11 to 214. The right group has 190 to 380 and is painted from 173 to 398. The two groups overlap by 41 pixels, which is more than one digit, and both cross the centre guard. The left group even touches the leading digit, which ends 8 pixels before the bars.

The remedy is to choose the module first, exactly as today, and then look for the largest text size that stays clear at that module. I don't want to stop narrowing the module earlier for the text's sake, because the bars are what the scanner needs and the narrowing exists to keep the stop character on the label. Text can give up size more cheaply than bars can.

Comparing the text with the width of its space is not enough for EAN and UPC. The space of an EAN-13 half reaches to the middle of the symbol, and so includes half of the centre guard, whose bars run down into the text line. A text of exactly 178 pixels would fill the left space at module 4 and still cover the bar at pixel 184. The test therefore also checks the stretch the text would occupy against every guard bar, and only for the EAN/UPC layouts, since those are the ones whose guards are painted longer.

To test the same stretch that is painted, the fitting has to know where each text goes. Today that knowledge sits inside the switch in `PaintBarcode`, tied to drawing lambdas. Repeating the switch in the fitting code would leave two descriptions that must agree on every offset. I would rather have one function return the texts with their spaces and alignment, let the painter draw them and let the fitting measure them. The centring arithmetic stays the same, integer division included, so for a given font and metrics the texts land where they land now.

The leading digit of EAN-13 and UPC-A and the last digit of UPC-A stand beside the bars, at a distance of `addOnGap`. They have no bars above them to stay under, so they take no part in the test, but they are drawn in the same font and shrink along with the rest. An empty text is skipped as well: it has no width, and its position could fall inside a guard bar by chance and cause a pointless reduction.

The lower limit is 6 points, the size at which report texts stop when they are made smaller to fit. If the symbol's own font is already smaller, that font is the limit, so nothing is ever enlarged. At 600 dpi the limit is 50 pixels. A text that is still too wide there is painted at the limit and may stick out, because a number too small to read would be no better than one that overlaps.

For the search I use bisection between the limit and the full size. Each trial needs font metrics at another pixel size, and a sheet of labels repeats the work for every symbol. In the EAN-13 example the range is 50 to 75, and the trials are 62, 56, 53, 54 and 55. At 56 pixels the left group ends at 185, past the bar at 184, and at 55 it passes. Five trials settle it, where stepping down one pixel at a time would take twenty.

At 55 pixels each group is 165 wide. The left one stands from 18 to 183, between the start guard ending at 12 and the centre bar at 184. The right one stands from 202 to 367, after the centre guard's last bar ending at 196 and before the end guard at 368. Fifty-five pixels are 6.6 points, so this case stays above the limit.

The supplement's text is centred above its own bars, so it has to fit their width too. There is one font for the whole symbol, and if only the supplement's text is too wide, all the text gets smaller. I prefer that to two sizes in one symbol, which would also need two sets of metrics in `PaintBarcode`.

The metrics must be measured again after fitting, since text height, guard extension and the width of "X" all follow the font. The bars then gain the height that the smaller line gives up. `BarcodeFits` keeps measuring with the full-size font, because that is the size the module is chosen with. A smaller font can only take less width beside a supplement, so its answer stays on the safe side. `DBarcode` calls `PaintBarcode` directly with its own font and metrics, so I keep the fitting in the element painter and leave that output alone. Since fitting uses the layout resolution, a preview scaled down from the printer shows the same proportions as the print.

A test should paint an EAN-13 element at 600 dpi in a box that forces the 4 pixel module and check that the text line has a blank column between each digit group and the centre guard. It should also paint one in a wide box and find the text at its full size, and cover a long number in the `Center` layout over a short symbol, a supplement, and a font set below 6 points. With `showText` off the font must stay untouched, because the guard extension is still derived from its height.

@@ -2,9 +2,11 @@
  * Lays out an already encoded symbol in whole device pixels and paints its bars and text. Font and
  * resolution become a set of pixel measures, the width is summed from those, and painting uses the
  * same measures. PaintBarcodeElement works out the device resolution, sets the font on the
- * painter, narrows the module until the symbol fits and hands over to PaintBarcode, which reads
- * the text font back from the painter. BarcodeFits foretells that result without painting, so its
- * font, guard divisor and narrowest module have to stay the same as the element painter's.
+ * painter, narrows the module until the symbol fits, makes the text smaller until it keeps to its
+ * own bars and hands over to PaintBarcode, which reads the text font back from the painter.
+ * TextSlots says where each text stands, both for that fitting and for the painting. BarcodeFits
+ * foretells without painting whether the symbol fits, so its font, guard divisor and narrowest
+ * module have to stay the same as those the element painter chooses the module with.
  */
 #include "platform/report/Barcode.h"
 
@@ -41,12 +43,21 @@
     return int(std::nearbyint(barWidthMM * PixelsPerMM(dpi))) + density;
 }
 
-QFont BarcodeFont(const Font& font, double dpi)
-{
-    QFont f(DrawingFamily(font.family));
+namespace {
+
+int TextPixels(double points, double dpi)
+{
     // 9 points at 600 dpi give 75 pixels. The floor of 1 is there because Qt refuses a pixel size
     // of zero or less.
-    f.setPixelSize(std::max(1, int(std::lround(font.pointSize * dpi / 72.0))));
+    return std::max(1, int(std::lround(points * dpi / 72.0)));
+}
+
+} // namespace
+
+QFont BarcodeFont(const Font& font, double dpi)
+{
+    QFont f(DrawingFamily(font.family));
+    f.setPixelSize(TextPixels(font.pointSize, dpi));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -89,6 +100,16 @@
 
 namespace {
 
+// The size a text is brought down to at most, in points; the report's other texts stop there too.
+constexpr double kReadableTextPoints = 6;
+
+// The pixel size of the text when it is made the smallest; a font set smaller than the readable
+// size keeps its own.
+int SmallestTextPixels(const Font& font, double dpi)
+{
+    return std::min(TextPixels(font.pointSize, dpi), TextPixels(kReadableTextPoints, dpi));
+}
+
 // The module a symbol is drawn at when it is narrowed the most.
 int NarrowestModule(const BarcodeSymbol& s, double dpi)
 {
@@ -104,6 +125,8 @@
     // Worked case: 95 modules without supplement, at 4 pixels each, need 400 pixels with the
     // margins; an item 64 units wide has exactly 400 at 600 dpi and fits.
     const double room = (symbol.quarterTurns % 2 != 0 ? size.height() : size.width()) * dpi / 96.0;
+    // The text counts at its full size, the one the module is chosen with. Made smaller
+    // afterwards, it can only take less room beside a supplement.
     const int width =
         BarcodeWidth(symbol, MeasureBarcode(BarcodeFont(symbol.font, dpi), NarrowestModule(symbol, dpi), 3));
     // the drawing's room is the item's box widened to whole pixels
@@ -111,6 +134,66 @@
 }
 
 namespace {
+
+// One piece of human-readable text and the stretch along the symbol it belongs to.
+struct TextSlot {
+    int from = 0;
+    int to = 0;
+    QString text;
+    Align align = Align::Center;
+    bool beside = false;   // stands next to the bars, not under them
+};
+
+// The texts under a symbol whose bars go from left to end.
+std::vector<TextSlot> TextSlots(const BarcodeSymbol& s, const BarcodeMetrics& m, int left, int end)
+{
+    const int ssEnd = left + s.startGuardModules * m.module;
+    const int mid = left + (end - left) / 2;
+    const QString& c = s.text;
+    // the digit that EAN-13 and UPC-A print before the bars
+    const TextSlot first{left - m.addOnGap - m.charWidth, left - m.addOnGap, c.left(1),
+                         Align::Right, true};
+    switch (s.layout) {
+    case BarcodeText::Ean8:
+        return {TextSlot{ssEnd, mid, c.mid(0, 4)}, TextSlot{mid, end, c.mid(4, 4)}};
+    case BarcodeText::Ean13:
+        return {first, TextSlot{ssEnd, mid, c.mid(1, 6)}, TextSlot{mid, end, c.mid(7, 6)}};
+    case BarcodeText::UpcA:
+        return {first, TextSlot{ssEnd, mid, c.mid(1, 5)}, TextSlot{mid, end, c.mid(6, 5)},
+                TextSlot{end + m.addOnGap, end + m.addOnGap + m.charWidth, c.mid(11, 1),
+                         Align::Left, true}};
+    case BarcodeText::UpcE:
+        return {TextSlot{ssEnd, end - s.endGuardModules * m.module, c}};
+    case BarcodeText::Left:
+        return {TextSlot{left, end, c, Align::Left}};
+    case BarcodeText::Right:
+        return {TextSlot{left, end, c, Align::Right}};
+    case BarcodeText::Center:
+        return {TextSlot{left, end, c}};
+    }
+    return {};
+}
+
+// Where a text `width` pixels wide starts in its slot; a wider one sticks out of it.
+int TextStart(const TextSlot& slot, int width)
+{
+    switch (slot.align) {
+    case Align::Left:
+        return slot.from;
+    case Align::Right:
+        return slot.to - width;
+    case Align::Center:
+        break;
+    }
+    return slot.from + ((slot.to - slot.from) - width) / 2;
+}
+
+void PaintText(QPainter& p, const TextSlot& slot, int top, int height)
+{
+    const int width = QFontMetrics(p.font()).horizontalAdvance(slot.text);
+    p.drawText(QRect(TextStart(slot, width), top, width + 1, height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, slot.text);
+}
 
 // Paints the runs from x between top and bottom; returns where they end.
 int PaintRuns(QPainter& p, const std::vector<BarcodeRun>& runs, int x, int top, int bottom,
@@ -188,46 +271,8 @@
 
     if (s.showText) {
         painter.setPen(Qt::black);
-        const QFontMetrics fm(painter.font());
-        const auto at = [&](int x, const QString& text) {
-            painter.drawText(QRect(x, bottom, fm.horizontalAdvance(text) + 1, m.textHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        };
-        const auto centred = [&](int a, int b, const QString& text) {
-            at(a + ((b - a) - fm.horizontalAdvance(text)) / 2, text);
-        };
-        const int ssEnd = left + s.startGuardModules * m.module;
-        const int mid = left + (end - left) / 2;
-        const QString& c = s.text;
-        switch (s.layout) {
-        case BarcodeText::Ean8:
-            centred(ssEnd, mid, c.mid(0, 4));
-            centred(mid, end, c.mid(4, 4));
-            break;
-        case BarcodeText::Ean13:
-            at(left - m.addOnGap - fm.horizontalAdvance(c.left(1)), c.left(1));
-            centred(ssEnd, mid, c.mid(1, 6));
-            centred(mid, end, c.mid(7, 6));
-            break;
-        case BarcodeText::UpcA:
-            at(left - m.addOnGap - fm.horizontalAdvance(c.left(1)), c.left(1));
-            centred(ssEnd, mid, c.mid(1, 5));
-            centred(mid, end, c.mid(6, 5));
-            at(end + m.addOnGap, c.mid(11, 1));
-            break;
-        case BarcodeText::UpcE:
-            centred(ssEnd, end - s.endGuardModules * m.module, c);
-            break;
-        case BarcodeText::Left:
-            at(left, c);
-            break;
-        case BarcodeText::Right:
-            at(end - fm.horizontalAdvance(c), c);
-            break;
-        case BarcodeText::Center:
-            centred(left, end, c);
-            break;
-        }
+        for (const TextSlot& slot : TextSlots(s, m, left, end))
+            PaintText(painter, slot, bottom, m.textHeight);
     }
 
     if (!s.addOnRuns.empty()) {
@@ -237,15 +282,65 @@
         const int addBottom = s.showText ? bottom + 2 * m.guardExtension
                                          : bottom + m.guardExtension + m.addOnGap;
         PaintRuns(painter, s.addOnRuns, x, addTop, addBottom, s, m, false);
-        if (s.showText) {
-            const QFontMetrics fm(painter.font());
-            const int w = fm.horizontalAdvance(s.addOnText);
-            painter.drawText(QRect(x + (addOnWidth - w) / 2, top, w + 1, m.textHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s.addOnText);
-        }
+        if (s.showText)
+            PaintText(painter, TextSlot{x, x + addOnWidth, s.addOnText}, top, m.textHeight);
     }
     painter.restore();
 }
+
+namespace {
+
+// Whether a guard bar stands anywhere between from and to, counted from the symbol's first bar.
+bool MeetsGuard(const BarcodeSymbol& s, const BarcodeMetrics& m, int from, int to)
+{
+    int x = 0;
+    for (const BarcodeRun& r : s.runs) {
+        const int next = x + r.modules * m.module;
+        if (r.bar && r.guard && from < next && to > x)
+            return true;
+        x = next;
+    }
+    return false;
+}
+
+// Whether every text keeps to its own bars and clear of the guards that reach down beside it.
+bool TextClears(const BarcodeSymbol& s, const BarcodeMetrics& m, const QFontMetrics& fm)
+{
+    for (const TextSlot& slot : TextSlots(s, m, 0, ModuleCount(s.runs) * m.module)) {
+        if (slot.beside || slot.text.isEmpty())
+            continue;
+        const int width = fm.horizontalAdvance(slot.text);
+        const int x = TextStart(slot, width);
+        if (width > slot.to - slot.from)
+            return false;
+        // only EAN and UPC paint their guards longer
+        if (s.EanUpc() && MeetsGuard(s, m, x, x + width))
+            return false;
+    }
+    return s.addOnRuns.empty() ||
+           fm.horizontalAdvance(s.addOnText) <= ModuleCount(s.addOnRuns) * m.module;
+}
+
+// The font in the largest pixel size whose texts clear the bars, or in the smallest one allowed
+// when none does.
+QFont FittedFont(const BarcodeSymbol& s, QFont font, const BarcodeMetrics& m, int smallest)
+{
+    if (TextClears(s, m, QFontMetrics(font)))
+        return font;
+    int low = smallest, high = font.pixelSize();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        font.setPixelSize(middle);
+        if (TextClears(s, m, QFontMetrics(font)))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+} // namespace
 
 void PaintBarcodeElement(QPainter& painter, const QRectF& rect, const BarcodeSymbol& s, double printDpi)
 {
@@ -282,10 +377,15 @@
     int module = ModulePixels(s.barWidthMM, s.density, dpi);
     const int narrowest = NarrowestModule(s, dpi);
     const int room = odd ? device.height() : device.width();
-    // Only the module and the gap derived from it shrink; the text keeps its size. If the
+    // The module is chosen with the text at its full size, as BarcodeFits measures it. If the
     // narrowest module is still too wide, the symbol is painted at that width.
     while (module > narrowest && BarcodeWidth(s, MeasureBarcode(painter.font(), module, 3)) > room)
         --module;
+    // Then the text follows the bars: at 600 dpi and 4 pixels a module, six digits of 9 points
+    // are wider than the half of an EAN-13 they stand under.
+    if (s.showText)
+        painter.setFont(FittedFont(s, painter.font(), MeasureBarcode(painter.font(), module, 3),
+                                   SmallestTextPixels(s.font, dpi)));
     const BarcodeMetrics m = MeasureBarcode(painter.font(), module, 3);
     PaintBarcode(painter, device, s, m);
     painter.restore();
